The control panel tests drive the bar buttons with complete clicks, where press and release land on the same button. No test releases the mouse somewhere else, although that is how a user backs out of a press. If a button acted on any release, a cancelled press on EXIT could quit the game unnoticed by the tests.

Please cover cancelled presses: state and window commands, the STOP and EXIT double click, and the volumes. Also cover a release over a different button, and a press that leaves the button and returns before the release, which should still count.

The Click helper moves the pointer to the centre of a button, sends a down event and an up event there, and then moves to the bare panel at 170, 60. The pointer is therefore always over the button when the release arrives. A control that acts on any release of a press looks the same under this helper as one that acts only when the release happens over it. That difference is what lets a player back out of a press, so I want the tests to see it.

The event constants already separate the two cases. QMGUI_NOTIFY_CLICKED is described as released over the control it was pressed on, while QMGUI_NOTIFY_RELEASED is sent for every release of a press. A panel that listened to the wrong one of these would still pass a test made only of complete clicks. My expectations rest on that contract: a press that ends elsewhere produces no click, so the game state, the window command, the arming and the volumes must all stay as they were.

The gesture belongs in the fixture, because several tests need it. DragOff moves onto the named button, presses, moves away and releases. Its optional second name says which button the pointer ends on, and without that name the pointer ends on the bare panel. The bare panel position is now needed by Click and by DragOff, so I give it a small helper, MoveOff, instead of repeating the coordinates. I considered adding a flag to Click, but a call named Click that is expected not to click would read badly in the tests.

DragOff finishes with one more move to the bare panel after the release. The control holds the mouse capture from button down to button up, so the moves in between go to the held button, and the desktop may still treat that button as hovered when the up event has been handled. A move without the capture lets the desktop pick a new target. The next Click then starts from the bare panel, just as it does after another Click.

The table test is the best place for broad coverage, because each row already names a button, a starting state and the expected result. For a bar button I do the cancelled press first, expect c.from and QMWC_NONE, and then do the real click. Take the row for PLAY from LS_MENU. Today the only observations are that the state is LS_START_ONE_PLAYER and the window command is QMWC_NONE after the click. With the new lines the state must still be LS_MENU after the cancelled press, and only then become LS_START_ONE_PLAYER. For TO TRAYICON from LS_PLAYING, the window command must be QMWC_NONE after the cancelled press and QMWC_MINIMIZE_TO_TRAY after the click. The order matters, since a cancelled press after the real click would be compared with a state that the click had already changed.

The rows for the text menu keep going through ClickText alone. Those events go straight to the button and carry no position, so there is no pointer to move away, and a cancelled press has no meaning there.

STOP needs two checks, because it acts on a second click. A cancelled press must not arm it, and once a real click has armed it, another cancelled press must neither end the game nor disarm it. In the test the state stays LS_PLAYING and IsArmed(LC_STOP) stays true in that second case. DragOff draws no frames, so the countdown does not move, and the later check after kArmFrames frames still measures the same interval.

For EXIT I check the case with the worst outcome. After Frames(5) the button is armed, so any click would post a quit. A cancelled press there must leave DrainQuit false, and the complete click that follows must still quit. That also shows the cancelled press did not disarm the button, because otherwise the next click would only arm it again. The check sits inside the loop, so it runs for all three starting states.

The volume buttons are handled by the panel itself, so the state and command checks would not notice them changing a volume by mistake. With both volumes at 1.0f, I cancel a press on each of the two down buttons and expect 1.0f to remain. The down buttons are the right choice at that point, because an up button could not raise the volume even if it acted. I place this before the playing channels are counted, since entering a button plays the hover sound and would otherwise blur the comparison that follows.

Finally, a separate test covers where the release lands. Pressing PLAY and releasing over MINIMIZE, and the reverse, must leave LS_MENU and QMWC_NONE, so neither the pressed button nor the one under the pointer acts. Pressing PLAY, leaving and coming back must do nothing until the up event, and then give LS_START_ONE_PLAYER. Without this last part, a control that dropped the press as soon as the pointer left would satisfy all the cancelled-press checks.

@@ -93,7 +93,22 @@
     Mouse(QMGUI_EVENT_UP);
     // Leaving the pointer on a button would make the next Click's move no entry at all, so no
     // hover would be heard and the pointer would stay on a control.
-    Mouse(QMGUI_EVENT_MOVE, 170, 60);  // off every button, onto the bare panel
+    MoveOff();
+  }
+  // Off every button, onto the bare panel.
+  void MoveOff() { Mouse(QMGUI_EVENT_MOVE, 170, 60); }
+  // A cancelled press: down on the button, up over another one, or over the bare panel when none
+  // is named.
+  void DragOff(const char* name, const char* onto = nullptr) {
+    MoveTo(name);
+    Mouse(QMGUI_EVENT_DOWN);
+    if (onto)
+      MoveTo(onto);
+    else
+      MoveOff();
+    Mouse(QMGUI_EVENT_UP);
+    // The held button had the capture until now; this move lets the desktop pick a new target.
+    MoveOff();
   }
   // A text button of the off-screen menu, pressed and released directly.
   void ClickText(int index) {
@@ -226,10 +241,15 @@
     // stays at -1 and is clicked as a bar button.
     for (int i = 0; i < 7; ++i)
       if (std::string(captions[i]) == c.button) text = i;
-    if (text >= 0)
+    if (text >= 0) {
       ClickText(text);
-    else
+    } else {
+      // A cancelled press comes first and must write nothing, whatever the click then does.
+      DragOff(c.button);
+      EXPECT_EQ(state_.GetState(), c.from) << c.button << " released elsewhere, from " << c.from;
+      EXPECT_EQ(state_.GetWindowCommand(), QMWC_NONE) << c.button << " released elsewhere, from " << c.from;
       Click(c.button);
+    }
     EXPECT_EQ(state_.GetState(), c.to) << c.button << " from " << c.from;
     EXPECT_EQ(state_.GetWindowCommand(), c.command) << c.button << " from " << c.from;
   }
@@ -246,11 +266,36 @@
   EXPECT_EQ(state_.GetState(), LS_MENU);
 }
 
+TEST_F(ControlPanelTest, APressCountsOnlyWhenReleasedOverItsOwnButton) {
+  // Neither the pressed button nor the one under the pointer at the release acts.
+  DragOff("PLAY", "MINIMIZE");
+  EXPECT_EQ(state_.GetState(), LS_MENU);
+  EXPECT_EQ(state_.GetWindowCommand(), QMWC_NONE);
+  DragOff("MINIMIZE", "PLAY");
+  EXPECT_EQ(state_.GetState(), LS_MENU);
+  EXPECT_EQ(state_.GetWindowCommand(), QMWC_NONE);
+
+  // Leaving the button does not cancel the press for good: coming back makes it a click again.
+  MoveTo("PLAY");
+  Mouse(QMGUI_EVENT_DOWN);
+  MoveOff();
+  MoveTo("PLAY");
+  EXPECT_EQ(state_.GetState(), LS_MENU) << "nothing happens before the release";
+  Mouse(QMGUI_EVENT_UP);
+  EXPECT_EQ(state_.GetState(), LS_START_ONE_PLAYER);
+}
+
 TEST_F(ControlPanelTest, StopActsOnASecondClickWithinThirtyFrames) {
   state_.SetState(LS_PLAYING);
+  DragOff("STOP");
+  EXPECT_FALSE(panel_->IsArmed(LC_STOP)) << "a cancelled press does not arm";
   Click("STOP");
   EXPECT_TRUE(panel_->IsArmed(LC_STOP));
   EXPECT_EQ(state_.GetState(), LS_PLAYING) << "one click does nothing to the game";
+  // A cancelled press is no second click either, and leaves the button armed.
+  DragOff("STOP");
+  EXPECT_TRUE(panel_->IsArmed(LC_STOP));
+  EXPECT_EQ(state_.GetState(), LS_PLAYING);
   // After exactly kArmFrames frames the button is still armed; with 30, the 30th draw leaves it
   // armed and only the 31st clears it.
   Frames(CLinesControlPanel::kArmFrames);
@@ -286,6 +331,8 @@
     EXPECT_FALSE(DrainQuit()) << "the first click ran out";
     // Five frames is well inside the window, so the click after it is a second click.
     Frames(5);
+    DragOff("EXIT");
+    EXPECT_FALSE(DrainQuit()) << "a cancelled press on the armed button never quits";
     Click("EXIT");
     EXPECT_TRUE(DrainQuit()) << "state " << s;
     EXPECT_FALSE(panel_->IsArmed(LC_EXIT));
@@ -399,6 +446,11 @@
   EXPECT_EQ(music_.GetVolume(), 1.0f);
 
   sounds_.SetVolume(1.0f);
+  // Both volumes are at the top, so a step down from a cancelled press would show.
+  DragOff("MUSIC VOLUME DOWN");
+  EXPECT_EQ(music_.GetVolume(), 1.0f);
+  DragOff("SOUND VOLUME DOWN");
+  EXPECT_EQ(sounds_.GetVolume(), 1.0f);
   const int playing = FSOUND_GetChannelsPlaying();
   Click("SOUND VOLUME UP");
   EXPECT_EQ(sounds_.GetVolume(), 1.0f);
